The grid oracle test replays the same random edits on every run, so it never explores other sequences. Let a developer choose the seed through the environment variable GRID_ORACLE_SEED, and have failures name the seed used. Ordinary runs must stay as they are.

The test constructs its std::mt19937 from the literal 20240611, and the grid sizes of its 60 rounds come from that generator, as do the edits it passes on to. The standard fixes what mt19937 yields for a given seed, so each run repeats the same sequence. That is right for a regression test, but it means that running the test again finds nothing new. Trying another sequence today means changing the literal and rebuilding.

I want to keep 20240611 as the default and read an override from GRID_ORACLE_SEED. Seeding from std::random_device would explore more, but ordinary runs would then differ from one another, and a failure could appear in an unrelated build. GoogleTest has a random seed of its own, but it belongs to test shuffling, and I do not want shuffling the tests to alter the edits as a side effect. An environment variable needs no change to how the test program starts.

An override is useful only if a failure can be repeated, so a SCOPED_TRACE at the top of the test attaches the seed to failures reported below it. It prints the value after conversion to unsigned, which is the value the generator receives. A number too large for unsigned but accepted by std::stoul is therefore reported in its reduced form, and that form reproduces the run. An unset or empty variable gives the default. Text that does not start with a number makes std::stoul throw, and I also reject trailing characters, because silently running a different seed from the one typed would mislead. GoogleTest normally reports such an exception as a test failure.

With GRID_ORACLE_SEED=7, the present code still seeds with 20240611; the new code seeds with 7, and a failure carries "seed 7". With the variable unset, both seed with 20240611, so the sequence is identical. With "7x", the new code throws std::invalid_argument instead of running seed 7. The existing checks need no change. Another seed may well expose a real inconsistency, which is the purpose of the option.

@@ -4,9 +4,12 @@
 #include "GridFixture.h"
 #include "model/UndoGroup.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -109,9 +112,25 @@
     }
 }
 
+// The seed of the random edits: the number in GRID_ORACLE_SEED, to try another sequence or to
+// repeat a failing one; a fixed seed when the variable is unset or empty.
+unsigned editSeed()
+{
+    const char *text = std::getenv("GRID_ORACLE_SEED");
+    if (!text || !*text)
+        return 20240611;
+    std::size_t end = 0;
+    const unsigned long seed = std::stoul(text, &end);
+    if (text[end] != '\0')
+        throw std::invalid_argument("GRID_ORACLE_SEED is not a number: " + std::string(text));
+    return static_cast<unsigned>(seed);
+}
+
 TEST(GridOracle, IncrementalStartsAndNumbersMatchAFullRecomputation)
 {
-    std::mt19937 random(20240611);
+    const unsigned seed = editSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 60; ++round) {
         const int width = 2 + static_cast<int>(random() % 9);
         const int height = 2 + static_cast<int>(random() % 9);
